The shared test support is harder to read and change than it should be. WriteIni does section lookup, key lookup and text replacement inside one loop body. The fake device's loop sends its acknowledgement from two branches and repeats the write call for the reply. The COM port name is put together separately for the emulator and for the fake device, and the two trace-log loops differ only in the folder. Please simplify these places so that each rule stands once. SAT.ini contents, the bytes on the line, recorded frames and the collected log text must stay as they are.

The heaviest piece is the loop in WriteIni. For each key and value it splits the key at the dot, finds or appends the section, works out where the section ends, scans the lines for the key, and then inserts or replaces. All of that shares one body with the variables at, lineStart, sectionEnd and found, while the function around it has a simpler job: read SAT.ini, apply the values, write it back and move its time on.

The scan in the middle is the hardest part to follow. It is a for loop that advances with text.find('\n', p) + 1, so on a last line without a line feed the step would wrap to 0. A separate check at the bottom of the body repeats the same find to prevent that. The result leaves the loop through found, which starts as npos and is set just before a break. The loop is correct, but a reader has to connect three places to see that.

I split this into two file-local functions. FindIniLine answers one question: where does the line that sets this item begin, within this section? It returns the position directly, and npos at the end, so the found variable and its break disappear. It also computes the line end once and uses that value both for the stopping test and for the step. SetIniValue does the rest for one key, and WriteIni's loop becomes a single call.

The matching rule has to survive exactly. A line counts only if it begins with the item and the next character is an equals sign or a space, so an item LogFile does not match a line LogFileMaxSize=5. The search still stops at the next '[' or at the end of the text, which keeps a key of the same name in a later section untouched. The comment that explains this moves along with the code it describes.

Take the text "[LOG]\nLogMode=1\n" and the pair LOG.LogMode with 4. In the present code lineStart is 6, the first pass matches at 6, and the nine characters up to the line feed are replaced, giving "[LOG]\nLogMode=4\n". In the new code SetIniValue computes the same 6, FindIniLine returns 6, and the same replace runs. With SAT_EMULATOR.Enable set to 1 on the original text, both versions append a blank line and the section header, find no line, and insert Enable=1 below the header.

One odd case stays as it is. If a section header is the very last thing in the text, with no line feed after it, the find for the line feed returns npos, and adding 1 gives 0. The value is then inserted at the start of the text, ahead of the header. The new function uses the same expression and gives the same result. Changing that would be a behaviour change, and this work is meant to have none.

The second awkward place is FakeDevice::Run. The ACK is written from two branches with identical calls: one when the byte is not ETX and the frame length is a multiple of kSatBlockSize, the other after a whole frame. The reply is a third PtyWrite with the same handle and the same limit of 1000. The comment about a frame whose ETX falls on a block boundary has to explain that the first branch leaves the job to an ACK further down.

In the new form the loop names the fact that matters, whole, which is true when the byte just added is ETX. If it is true, the frame is recorded. Then a single condition decides the ACK: the frame is whole, or its size is a multiple of kSatBlockSize. The boundary case now follows from the "or" itself, because one condition can send only one ACK. After that, an unfinished frame continues with the next byte and a finished one gets its reply.

The values confirm it. For a frame of 16384 bytes, counting STX and ETX, the present code skips the block branch at the last byte because that byte is ETX, and sends the final ACK: one in total. The new condition is true once at that byte, so there is again one. For a frame of 16385 bytes, both versions send an ACK at byte 16384 and another at the ETX, which makes two, followed by the reply.

Order matters here too. The frame must be in frames_ before the ACK or the reply goes out, since a test that already has its reply may ask for frames() at once. The recording block therefore stays ahead of both writes, and its lock is still released at the closing brace, before anything is written. The local frame is now cleared after the reply instead of before the ACK. Nothing outside the loop can see that variable, and the next byte is handled only afterwards, so the move has no effect.

For the writes I use a small lambda inside Run instead of a member function, because a member would need a declaration in the header and the shared call is of use only in this loop. It takes a std::string, which suits the framed reply as it is. The ACK becomes a one-character string built once at the top. The handle and the limit of 1000 are then written in one place.

The remaining repetitions are small. The name "COM" followed by the number is built once where the emulator's ready line is checked and once where the fake device publishes its link. Both describe the same port, so PortName gives it to both. The space appended in the ready check stays at the call, because it belongs to that comparison and keeps COM7 from matching COM70. TraceLogText walks Log and then the working folder with two loops, which become one loop over the two folder names in the same order.

That last change has a side detail: files of the working folder are now opened as "./" plus the name instead of the bare name. This is the same file, and the path does not appear in the returned text. I also include <algorithm>, because FindIniLine uses std::min and the file should name the header that provides it.

No signature changes, so the tests that call WriteIni, WriteEmulatorIni, TraceLogText or frames() compile as before, and the new functions sit in an unnamed namespace where they cannot clash with another file's names. The existing tests already exercise these helpers through their settings, frames and log checks. If I wanted to pin more down, the useful cases would be a key present in two sections, a section that is missing, and a command whose ETX lands exactly on byte 16384, where exactly one ACK must come before the reply.

@@ -7,12 +7,54 @@
  */
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 #include "api/tavsat_api.h"
 #include "zyt_sat_utils/zyt_sat_utils.h"
+
+namespace {
+
+// The port's name, as the emulator reports it and the ports folder lists it.
+std::string PortName(int com) { return "COM" + std::to_string(com); }
+
+// Where the line that sets item begins, in the section whose first line is at lineStart; npos when
+// the section has no such line.
+size_t FindIniLine(const std::string& text, size_t lineStart, const std::string& item) {
+  // The section ends at the next '[' or at the end of the text, so the same key in a later
+  // section is left alone.
+  const size_t sectionEnd = std::min(text.find('[', lineStart), text.size());
+  size_t p = lineStart;
+  while (p < sectionEnd) {
+    if (text.compare(p, item.size(), item) == 0) {
+      const char after = text[p + item.size()];
+      if (after == '=' || after == ' ') return p;
+    }
+    const size_t lineEnd = text.find('\n', p);
+    if (lineEnd == std::string::npos) break;
+    p = lineEnd + 1;
+  }
+  return std::string::npos;
+}
+
+// Sets one "SECTION.Key" in the text of an ini file, adding the section at the end if it is missing.
+void SetIniValue(std::string* text, const std::string& key, const std::string& value) {
+  const size_t dot = key.find('.');
+  const std::string section = "[" + key.substr(0, dot) + "]";
+  const std::string item = key.substr(dot + 1);
+  const std::string line = item + "=" + value;
+  if (text->find(section) == std::string::npos) *text += "\n" + section + "\n";
+  const size_t lineStart = text->find('\n', text->find(section)) + 1;
+  const size_t found = FindIniLine(*text, lineStart, item);
+  if (found == std::string::npos)
+    text->insert(lineStart, line + "\n");
+  else
+    text->replace(found, text->find('\n', found) - found, line);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,8 +69,9 @@
 
 std::string TraceLogText() {
   std::string all;
-  for (const std::string& name : plat::ListFolder("Log", "_SAT_api.log")) all += ReadFile("Log/" + name);
-  for (const std::string& name : plat::ListFolder(".", "_SAT_api.log")) all += ReadFile(name);
+  for (const char* folder : {"Log", "."})
+    for (const std::string& name : plat::ListFolder(folder, "_SAT_api.log"))
+      all += ReadFile(std::string(folder) + "/" + name);
   return all;
 }
 
@@ -55,32 +98,7 @@
   plat::FileStatus st{};
   if (!plat::Stat("SAT.ini", &st)) CreateFile_TavSatIni();
   std::string text = ReadFile("SAT.ini");
-  for (const auto& [key, value] : edits) {
-    const std::string section = "[" + key.substr(0, key.find('.')) + "]";
-    const std::string item = key.substr(key.find('.') + 1);
-    size_t at = text.find(section);
-    if (at == std::string::npos) {
-      text += "\n" + section + "\n";
-      at = text.find(section);
-    }
-    size_t lineStart = text.find('\n', at) + 1;
-    // The section ends at the next '[' or at the end of the text, so the same key in a later
-    // section is left alone.
-    const size_t sectionEnd = std::min(text.find('[', lineStart), text.size());
-    size_t found = std::string::npos;
-    for (size_t p = lineStart; p < sectionEnd; p = text.find('\n', p) + 1) {
-      if (text.compare(p, item.size(), item) == 0 && (text[p + item.size()] == '=' || text[p + item.size()] == ' ')) {
-        found = p;
-        break;
-      }
-      if (text.find('\n', p) == std::string::npos) break;
-    }
-    const std::string line = item + "=" + value;
-    if (found == std::string::npos)
-      text.insert(lineStart, line + "\n");
-    else
-      text.replace(found, text.find('\n', found) - found, line);
-  }
+  for (const auto& [key, value] : edits) SetIniValue(&text, key, value);
   WriteFile("SAT.ini", text);
   // Static, so that writes within the same second still get different file times.
   static std::int64_t bump = 0;
@@ -101,14 +119,14 @@
   argv.insert(argv.end(), options.begin(), options.end());
   if (!plat::Spawn(argv, &child_)) return;
   // The space after the number keeps COM7 from matching a line for COM70.
-  ready_ = plat::ReadLine(child_, 5000).rfind("COM" + std::to_string(com) + " ", 0) == 0;
+  ready_ = plat::ReadLine(child_, 5000).rfind(PortName(com) + " ", 0) == 0;
 }
 
 Emulator::~Emulator() { plat::Stop(&child_); }
 
 FakeDevice::FakeDevice(std::string reply, int com) : reply_(std::move(reply)) {
   if (!plat::PtyCreate(&pty_)) return;
-  plat::PublishLink(plat::PortsDir(), "COM" + std::to_string(com), pty_.slavePath);
+  plat::PublishLink(plat::PortsDir(), PortName(com), pty_.slavePath);
   // Started last, once the terminal and its link have been set up; without a terminal there is no
   // thread, hence the joinable() test in the destructor.
   thread_ = std::thread([this] { Run(); });
@@ -129,6 +147,10 @@
 }
 
 void FakeDevice::Run() {
+  const std::string ack(1, static_cast<char>(ACK));
+  const auto send = [this](const std::string& bytes) {
+    plat::PtyWrite(pty_.master, bytes.data(), bytes.size(), 1000);
+  };
   std::string frame;
   char buf[4096];
   while (!stop_) {
@@ -138,22 +160,19 @@
     for (long i = 0; i < n; ++i) {
       if (frame.empty() && buf[i] != static_cast<char>(STX)) continue;
       frame += buf[i];
-      if (buf[i] != static_cast<char>(ETX)) {
-        // The count includes the STX. A frame whose ETX falls on a block boundary gets just the
-        // final ACK below, not two.
-        if (frame.size() % kSatBlockSize == 0) plat::PtyWrite(pty_.master, &ACK, 1, 1000);
-        continue;
-      }
-      {
+      const bool whole = buf[i] == static_cast<char>(ETX);
+      if (whole) {
         // Recorded before the ACK and the reply, so a test that has its reply finds the command in
         // frames(); the lock is released before the writes.
         std::lock_guard<std::mutex> lock(mu_);
         frames_.push_back(frame);
       }
+      // An ACK for each full block, counted from the STX, and one for the whole frame; a frame
+      // whose ETX falls on a block boundary gets one there, not two.
+      if (whole || frame.size() % kSatBlockSize == 0) send(ack);
+      if (!whole) continue;
+      send(Frame(reply_));
       frame.clear();
-      plat::PtyWrite(pty_.master, &ACK, 1, 1000);
-      const std::string reply = Frame(reply_);
-      plat::PtyWrite(pty_.master, reply.data(), reply.size(), 1000);
     }
   }
 }
